Tidy how an elimination feed line is composed. The colour markup around a name is written out separately for each name in each kind of line, so changing the tag means finding every copy. A line also starts being written before its length is known. A freshly composed one therefore grows several times along the way, and a pooled one with very long names can outgrow its buffer halfway through. The markup should live in one place, and the text should get enough room before writing begins. The composed text must stay exactly as it is today.

`ComposeInto` builds the line by hand in two branches. The Defeat branch writes the opening colour tag, the hex digits, the name and `</color>` twice, with " eliminated " fused into the literal between the two names. The other branch writes the same markup a third time, and there the closing tag is fused with " are eliminated" or " is eliminated". The structure of a line is simple, one or two coloured names plus a few words, but the literals cut across it.

The second weakness is room. `ComposeInto` clears the string and starts appending without asking how long the result will be. `SetText` softens this by reserving `kComposedRoom`, which is 160 characters, on its own buffer. `Compose` has no such step: it passes an empty string, which grows whenever an append no longer fits.

Take a Defeat where Ann eliminates Bob. The markup around one name is 23 characters: 8 for `<color=#`, 6 digits, 1 for `>` and 8 for `</color>`. Two names give 46, the word between them with its spaces is 12, and the names add 6, so the line is 64 characters long. With a string that holds 15 characters internally and doubles when it grows, the present code in `Compose` goes through capacities of 30, 60 and 120, which is three allocations for one short line. If the length is known first, there is one allocation, and the resulting text is the same 64 characters.

The pooled path has a milder form of the same problem. With two names of 60 characters each, a Defeat needs 178 characters, which is more than 160. Today the buffer already holds the first name, the words and the second opening tag, 110 characters in all, when appending the second name overflows it, so those characters are copied into a new block. Measuring first makes the buffer grow while it is still empty. The number of allocations is the same here, so the gain is only the avoided copy; the clear improvement is in `Compose`.

I want one helper, `AppendName`, that writes a coloured name in full, and one function, `LineLength`, that adds up the same parts. The markup length comes from a sample tag, `<color=#RRGGBB></color>`, so nobody has to maintain a bare 23. The words between two names and the words after a single name each get one definition, which both the measuring and the writing use. The branches in `ComposeInto` then read like the sentences they produce.

The simpler alternative is to reserve `kComposedRoom` inside `ComposeInto` as well. That would fix the short case in `Compose`, but it would give 160 characters to a line that needs 64, and a line with very long names would still overflow partway. I also considered writing the hex digits straight into the buffer to avoid the temporary string from `Extensions::Hex`. Six digits fit in a string's internal buffer, so nothing is saved on the heap, and I would be duplicating that function's rounding.

The reserve in `SetText` stays. It gives a pooled line its usual room on first use, so ordinary lines of varying length do not make the buffer grow bit by bit. In `ComposeInto` I reserve only when the capacity is smaller than the measured length, so a buffer that is already large enough is left alone. The label's `reserveText` call also stays as it is: a text longer than 160 characters is copied into the label in a single assignment, so measuring would gain nothing there. The comment in `SetText` should say where a longer line gets its extra room.

The two functions have to agree on the shape of a line, and that is the main risk. If they ever drift apart, the text is still correct, because `append` grows the string as needed; only the single allocation is lost. Empty names need no special treatment, since they count as zero characters and the markup is still written. The colour choice must not move either: `colors[0]` for the eliminator when `isPlayer` is true, `colors[1]` otherwise, and `colors[2]` for the eliminated name.

The existing test for the feed compares `Compose` with expected texts, and it should pass unchanged, which guards the wording and the markup. The cases worth pinning down are a Defeat with `isPlayer` true and with it false, and the single-name line in both its "are" and "is" forms. A pair of names long enough to pass 160 characters would be a useful addition. If the tests have a way to count allocations, which I would still have to check, one `Compose` of the Ann and Bob line should show a single allocation for the result.

@@ -4,6 +4,8 @@
  * MoveTo can be called again during a glide, which then turns to the new height.
  */
 #include "game/ui/Announce.h"
+
+#include <string_view>
 
 #include <glm/vec4.hpp>
 
@@ -19,14 +21,36 @@
 // Room for two names of the longest kind and the markup around them.
 constexpr std::size_t kComposedRoom = 160;
 
-// Six digits: within a string's own small buffer, so no allocation.
-void AppendHex(std::string& text, const platform::Color& color) {
+// What AppendName writes around a name, in characters.
+constexpr std::size_t kNameMarkup = std::string_view("<color=#RRGGBB></color>").size();
+
+// The words between the two names of a Defeat.
+constexpr std::string_view kBetweenNames = " eliminated ";
+
+// The words after the name in a line that names one side.
+constexpr std::string_view AfterName(bool isPlayer) { return isPlayer ? " are eliminated" : " is eliminated"; }
+
+// The length of the whole line, markup included. It follows the branches of ComposeInto.
+std::size_t LineLength(const std::string& eliminator, const std::string& eliminated, bool isPlayer,
+                       EliminationType type) {
+  if (type == EliminationType::Defeat) {
+    return 2 * kNameMarkup + eliminator.size() + kBetweenNames.size() + eliminated.size();
+  }
+  return kNameMarkup + eliminated.size() + AfterName(isPlayer).size();
+}
+
+// Writes a name in its colour. The six digits fit a string's own small buffer, so the
+// temporary does not allocate.
+void AppendName(std::string& text, const platform::Color& color, const std::string& name) {
+  text.append("<color=#");
   text.append(Extensions::Hex(glm::vec4(color.r, color.g, color.b, color.a)));
+  text.append(">").append(name).append("</color>");
 }
 }  // namespace
 
 std::string Announce::Compose(const std::array<platform::Color, 3>& colors, const std::string& eliminator,
                               const std::string& eliminated, bool isPlayer, EliminationType type) {
+  // Starts empty: ComposeInto gives it the room the line needs.
   std::string text;
   ComposeInto(text, colors, eliminator, eliminated, isPlayer, type);
   return text;
@@ -36,19 +60,18 @@
                            const std::string& eliminator, const std::string& eliminated, bool isPlayer,
                            EliminationType type) {
   text.clear();
+  // The room is made while the text is empty, so it grows at most once and copies nothing.
+  const std::size_t length = LineLength(eliminator, eliminated, isPlayer, type);
+  if (text.capacity() < length) text.reserve(length);
   // A Defeat names both sides, as in "Ann eliminated Bob". Every other type leaves the eliminator
   // out and gives "Bob is eliminated", or "You are eliminated" for the player.
   if (type == EliminationType::Defeat) {
-    text.append("<color=#");
-    AppendHex(text, isPlayer ? colors[0] : colors[1]);
-    text.append(">").append(eliminator).append("</color> eliminated <color=#");
-    AppendHex(text, colors[2]);
-    text.append(">").append(eliminated).append("</color>");
+    AppendName(text, isPlayer ? colors[0] : colors[1], eliminator);
+    text.append(kBetweenNames);
+    AppendName(text, colors[2], eliminated);
   } else {
-    text.append("<color=#");
-    AppendHex(text, colors[2]);
-    text.append(">").append(eliminated);
-    text.append(isPlayer ? "</color> are eliminated" : "</color> is eliminated");
+    AppendName(text, colors[2], eliminated);
+    text.append(AfterName(isPlayer));
   }
 }
 
@@ -56,7 +79,7 @@
                        EliminationType type) {
   if (!labelTxt) return;
   // Clearing the text keeps its capacity, so this reserve does its work on the line's first use
-  // and is skipped afterwards.
+  // and is skipped afterwards. A line too long for this room is given more by ComposeInto.
   if (composed_.capacity() < kComposedRoom) composed_.reserve(kComposedRoom);
   ComposeInto(composed_, colors, eliminator, eliminated, isPlayer, type);
   labelTxt->reserveText(kComposedRoom);
